The value boxes and the tail readout have no sensible text for a control value that is not an ordinary number. A tail of infinite length, a NaN, or a percentage or tail too large for a 64-bit integer is converted to an integer anyway, and the result is undefined. A gate whose value is NaN goes on to the threshold calculation as if it were on. Show "INF" for an endless tail and "--" wherever there is no number to show, so that the editor never presents a made-up figure. Ordinary values must read exactly as they do now.

The readout texts are built from the controls' values, so they follow a drag and the host's automation alike. That makes them the last step before the user sees a figure, and a figure that looks plausible but means nothing is worse than an honest placeholder. At the moment these functions have a text for a number and, for the gates, a text for a stage that is off. They have no text for a value that cannot be expressed as a number at all.

The whole-number path is the more serious of the two. wholeNumberReadout rounds its argument with std::round and casts the result straight to juce::int64. Rounding leaves infinity and NaN as they are, and converting either of them to an integer is undefined behaviour in C++. The same holds for a finite double outside the 64-bit range. In practice the cast probably gives some extreme integer, and the unit is then appended to it as if it were a real reading.

The gate path fails more quietly. In gateReadout a NaN is not less than or equal to stageOffBound, so the function does not return "OFF". It then reaches std::min(v, 1.0f), which returns its first argument when the comparison is false, so the NaN is handed on to thresholdDb. The text is then formatted from whatever the curve returns, most likely another NaN followed by " dB". No integer cast is involved here, but the box still claims to show a threshold that does not exist.

Two of these cases deserve different texts. An infinite tail has a meaning: the sound does not die away. "INF" says that in the same short capitals as "OFF". A NaN or a number too large to print has no meaning for the user, so a neutral "--" is the right answer. I keep both texts as named constants in the anonymous namespace, because "--" is needed by both the whole-number path and the gate path, and the two should not drift apart.

I put the range check inside wholeNumberReadout instead of in each public function that uses it. The cast lives there, so the condition that makes the cast legal belongs beside it, and percentReadout is probably covered without any change of its own. The check also has to look at the rounded argument and not at the original control value, because scaling a large finite value to a percentage can itself overflow. The bound is the negated minimum of juce::int64, which is exactly 2 to the power 63 as a double. The maximum would be a poor choice, because it is not representable as a double and rounds up to that same power. I write the test as "absolute value is below the bound", negated, so that a NaN fails it along with both infinities.

The endless tail needs its own test in tailReadout, before the shared function is called, because wholeNumberReadout knows nothing about what its number stands for. Only positive infinity counts as endless. Negative infinity is not a length, so it falls through and reads "--". A finite tail that is too long for the integer also reads "--", since calling it infinite would be untrue.

For the gates I test only for NaN, after the off check. Infinities already have reasonable answers there: negative infinity is below stageOffBound and reads "OFF", while positive infinity is limited to 1.0f by std::min and shows the top of the gate's range. Clamping a NaN to one end would be the alternative, but then the box would claim either that the stage is off or that it sits at a particular threshold, and neither is known.

Some examples show the difference. tailReadout with positive infinity performs the undefined cast today and returns "INF" afterwards. With 1e19, which is above roughly 9.22e18, it also performs an undefined cast today and returns "--" afterwards. With 85.4 it rounds to 85 and returns "85 ms" both before and after. A gate readout given NaN passes that NaN to its curve today and returns "--" afterwards, while a gate value of 0.0 still returns "OFF".

A test should pin "INF" for a positive infinite tail and "--" for a negative infinite one, for a NaN tail and for a tail of 1e19. It should also check NaN in percentReadout and in all three gate readouts, and positive infinity in percentReadout. Next to these I would keep a few ordinary values, including a half such as 84.5 that must still round away from zero to "85 ms", so that the new check cannot disturb the normal path unnoticed.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellix::ui
 {
 namespace
 {
+// Shown in place of a figure when the control's value is not one that can be put into digits.
+constexpr const char* noValueText = "--";
+
+// Shown for a tail that never dies away.
+constexpr const char* endlessTailText = "INF";
+
+// The first magnitude that a 64-bit integer cannot hold. The negated minimum is exact as a double, which the
+// maximum would not be.
+constexpr double wholeNumberBound = -static_cast<double>(std::numeric_limits<juce::int64>::min());
+
 // Gate C's base level over "tight"; the readout shows the curve the stage itself starts from.
 constexpr int tightTableSize = 9;
 constexpr float tightGrid[tightTableSize] = {0.0f, 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.95f, 1.0f};
@@ -16,9 +27,21 @@
 // A stage is off at or below this knob value, so the readout must not pretend it has a threshold.
 constexpr float stageOffBound = 0.0001f;
 
+// Written as a comparison so that a value that is not a number does not fit either.
+bool fitsWholeNumber(double rounded)
+{
+    return std::abs(rounded) < wholeNumberBound;
+}
+
 juce::String wholeNumberReadout(double value, const char* unit)
 {
-    return juce::String(static_cast<juce::int64>(std::round(value))) + unit;
+    const double rounded = std::round(value);
+
+    // The conversion below is undefined for anything that does not fit.
+    if (! fitsWholeNumber(rounded))
+        return noValueText;
+
+    return juce::String(static_cast<juce::int64>(rounded)) + unit;
 }
 
 template <typename ThresholdDb> juce::String gateReadout(double value, ThresholdDb thresholdDb)
@@ -26,6 +49,10 @@
     const auto v = static_cast<float>(value);
     if (v <= stageOffBound)
         return "OFF";
+
+    // Not a number gets past the off bound, and std::min would hand it on to the threshold curve.
+    if (std::isnan(v))
+        return noValueText;
 
     return juce::String(static_cast<double>(thresholdDb(std::min(v, 1.0f))), 1) + " dB";
 }
@@ -63,6 +90,10 @@
 
 juce::String tailReadout(double milliseconds)
 {
+    // Only positive infinity is an endless tail; negative infinity is no length at all.
+    if (std::isinf(milliseconds) && milliseconds > 0.0)
+        return endlessTailText;
+
     return wholeNumberReadout(milliseconds, " ms");
 }
 
